A saved photo is referenced by the absolute file URL it had when it was saved. Once the documents folder is renamed, moved or restored under another path, those references point to a place that no longer exists. The photos are refused as lying outside the documents folder, even though they sit in the present one under the same names. Such a reference should load the saved photo of that name from the present documents folder, so that people keep their pictures. Files that still exist outside the folder must stay refused, with the same message as today.

The cause lies in how a reference is built. `savedImageURL` joins `documentsDirectory()` with the photo's name and returns the result as a file URL, so the text carries the absolute location of the folder at that moment. Callers keep this text as an item's image reference, and it probably ends up in the user's document, where it outlives the run that made it.

`loadImage` then takes the path out of that URL and asks `insideDocuments` about it. That check compares the parent of the resolved path with the folder as it is today. If the folder has moved since the photo was saved, the two differ, and the function prints that the path is not in the documents folder and returns `nullptr`. Nothing looks at the name, which is the one part of the reference that is still right.

Take a photo saved as `SavedImage3` while the folder is `/home/a/Documents`, and suppose the folder later becomes `/home/b/Documents` with its content intact and no links involved. The reference is `file:///home/a/Documents/SavedImage3`. The present code compares `/home/a/Documents` with `/home/b/Documents`, prints "Error loading image : /home/a/Documents/SavedImage3 is not in the documents folder" and returns `nullptr`. With the new lookup, the name is recognised, the recorded path turns out to be empty, and `/home/b/Documents/SavedImage3` is read instead.

One alternative is to have `savedImageURL` return a relative reference or a bare name. That would change the text that callers store and would do nothing for references already written. Rewriting old references when the app starts would need access to the user's document, which is not this code's business. Resolving the reference at load time helps old and new references alike and leaves the stored form as it is.

The lookup has to stay narrow, because the folder check exists to refuse files that are not the app's photos. So `photoFile` first accepts whatever `insideDocuments` accepts today, and only a refused path goes on to `movedPhoto`. An ordinary reference into the present folder therefore resolves to the same path as before. A photo deleted from the present folder also passes the first check, so its failure still comes from `readWholeFile`.

`movedPhoto` considers only names that `saveImage` itself produces. `savedImageNumber` alone is slightly too generous for that, since it parses `SavedImage07` as 7. I therefore compare the name with `savedImageName` of the parsed number: `SavedImage7` passes, while `SavedImage07` and `holiday.jpg` do not. `saveImage` builds its names through the same helper, so the spelling that is written and the spelling that is recognised cannot drift apart.

The second condition is that nothing is left at the recorded path. If `/srv/other/SavedImage3` still exists, the reference means that file, and it must go on being refused rather than be swapped for a local photo of the same name. I use `symlink_status` instead of `exists`, because `exists` follows links and would treat a dangling link as absent. A link inside the folder that leads outside also counts as present, so it is refused as before. A path that cannot be examined for lack of permission does not give `not_found`, so it is not treated as gone either.

The candidate in the present folder gets its own checks. It must be a regular file, which rules out a directory that happens to carry such a name, and it must pass `insideDocuments`, so a link there that leads out of the folder gains nothing from this route. When either check fails, `movedPhoto` returns nothing and `loadImage` prints the message it prints today, with the path as the reference has it. If the candidate is found but cannot be read, the reason comes from `file.error` as for any other photo.

There is one trade-off I accept knowingly. Names are only numbers, so if a document arrives from another machine without its photos, and the present folder has its own `SavedImage3`, the item shows that picture instead of none. The reference holds nothing that could tell the two apart. Requiring the last component of both folders to match would not settle it, and it would break the plain case of a renamed folder. I consider the moved folder the far more likely situation.

The cost is small. A reference into the present folder needs no file system work beyond today's check. A stale one adds a couple of status calls and one more resolution of the folder before the file is read. I see no reason to remember the outcome between loads, since the folder's content can change while the app runs.

The existing callers need no change. `imageForReference` passes its URL to `loadImage`, so the closet, news and search screens pick up moved photos without knowing about it. `documentsFile` replaces the join inside `savedImageURL` with the same expression, so the URL text it returns is identical. A successful lookup prints nothing, as with any photo that loads.

A test should save a photo, rename the documents directory, point the file manager at the new place and expect the old URL to give an image with the same width. Next to that, it should pin down the refusals: a `SavedImage3` that still exists in another folder while the documents folder holds its own, a vanished path ending in `SavedImage07` with a file of that name present, and a vanished path whose photo is not in the present folder either. Each of these should give `nullptr` and the existing message with the recorded path. A link named `SavedImage3` in the documents folder that leads outside is worth one case as well, reached through a stale URL.

@@ -28,6 +28,16 @@
     return error ? directory : absolute;
 }
 
+// Where a file of that name is, or would be, straight inside the documents folder.
+std::filesystem::path documentsFile(std::string_view name) {
+    return documentsDirectory() / std::string(name);
+}
+
+// The name a photo is saved under: "SavedImage<N>", N written without leading zeros.
+std::string savedImageName(std::int64_t number) {
+    return std::string(kSavedImagePrefix) + std::to_string(number);
+}
+
 // N of a file named "SavedImage<N>" (decimal digits only), or nothing.
 std::optional<std::int64_t> savedImageNumber(std::string_view name) {
     if (!name.starts_with(kSavedImagePrefix)) return std::nullopt;
@@ -39,6 +49,13 @@
     return number;
 }
 
+// True for exactly the names saveImage gives: "SavedImage07" has a number, but no photo is
+// ever saved under it.
+bool isSavedImageName(std::string_view name) {
+    const auto number = savedImageNumber(name);
+    return number && savedImageName(*number) == name;
+}
+
 // Photos are only ever saved straight into the documents folder: a reference to any other
 // file on the machine, or a link in the folder leading out of it, is not a photo of ours.
 bool insideDocuments(const std::filesystem::path& file) {
@@ -47,6 +64,37 @@
     const auto folder = std::filesystem::weakly_canonical(documentsDirectory(), folderError);
     const auto resolved = std::filesystem::weakly_canonical(file, fileError);
     return !folderError && !fileError && resolved.parent_path() == folder;
+}
+
+// True when nothing is at this path, not even a link that leads nowhere. A file that cannot
+// be examined (in a folder closed to us, say) may well be there: it does not count as gone.
+bool isGone(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(file, error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// A reference holds the absolute path its photo had when it was saved. Once the documents
+// folder has been renamed, moved or restored elsewhere, that path leads nowhere, while the
+// photo lies in the present folder under the same name: its path there, or nothing.
+// Only a path with nothing left at it is followed this way. A file that still exists outside
+// the folder is what its reference means, and stays refused.
+std::optional<std::filesystem::path> movedPhoto(const std::filesystem::path& recorded) {
+    const std::string name = recorded.filename().string();
+    if (!isSavedImageName(name) || !isGone(recorded)) return std::nullopt;
+    const std::filesystem::path present = documentsFile(name);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(present, error)) return std::nullopt;
+    // The present folder may hold a link of that name leading out of it.
+    if (!insideDocuments(present)) return std::nullopt;
+    return present;
+}
+
+// The file to read for the path a reference holds: that path when it is inside the documents
+// folder, else the place its photo has moved to; nothing when it is no photo of ours.
+std::optional<std::filesystem::path> photoFile(const std::filesystem::path& recorded) {
+    if (insideDocuments(recorded)) return recorded;
+    return movedPhoto(recorded);
 }
 
 // How many taken names a save passes over before it gives up.
@@ -67,7 +115,7 @@
     // anything else) is passed over, and the counter follows to the name used.
     std::int64_t number = std::max<std::int64_t>(imageCounter(), 0);
     for (int attempt = 0; attempt < kMaxTakenNames; ++attempt) {
-        const std::string name = std::string(kSavedImagePrefix) + std::to_string(number);
+        const std::string name = savedImageName(number);
         switch (platform::createFileAtomically(directory / name, bytes)) {
             case platform::AtomicCreateResult::taken:
                 number = number == std::numeric_limits<std::int64_t>::max() ? 0 : number + 1;
@@ -84,7 +132,8 @@
 }
 
 std::string ImageRetriever::savedImageURL(std::string_view name) const {
-    return platform::fileURLFromPath(documentsDirectory() / std::string(name)).value_or("");
+    // The text names the folder as it is now; loadImage allows for the folder moving later.
+    return platform::fileURLFromPath(documentsFile(name)).value_or("");
 }
 
 platform::UIImagePtr ImageRetriever::loadImage(std::string_view fileURL) const {
@@ -93,11 +142,12 @@
         platform::print("Error loading image : \"" + std::string(fileURL) + "\" is not a file URL");
         return nullptr;
     }
-    if (!insideDocuments(*path)) {
+    const auto photo = photoFile(*path);
+    if (!photo) {
         platform::print("Error loading image : " + path->string() + " is not in the documents folder");
         return nullptr;
     }
-    FileBytes file = readWholeFile(*path, kMaxImageFileBytes);
+    FileBytes file = readWholeFile(*photo, kMaxImageFileBytes);
     if (!file.ok()) {
         platform::print("Error loading image : " + file.error);
         return nullptr;
